Control placement, the minimum-size clamp of a sizing drag and edge snapping each spell out their rule twice, once for the horizontal and once for the vertical direction. A relayout pass picks its direction with a bare true or false. A correction made to one copy can easily miss the other, and the dialog would then behave differently sideways and up and down. Please have each of these rules stated once and applied to both directions. Positions, sizes, move order and snapping priority must stay as they are today, and callers should need no change.

The layout rules in question are symmetrical, but the code does not say so. LayoutPlace, LayoutClampRect and LayoutSnap each contain a horizontal and a vertical version of the same arithmetic, written out with different field names. runPass has one body, but it takes a bool called byTop and selects the sort key from it inside the comparator. Nothing is wrong with the results today. The weakness is that symmetry is kept only by hand, so a later change to one direction can leave the other behind without any compile error.

LayoutSnap shows this best. It has four separate blocks, one per snapping line, and each block repeats the test against SNAP_DISTANCE and the assignment of r.move. The priority between opposite lines comes only from the order of the blocks: the right and bottom tests run later and overwrite what the left and top tests stored. The comment there even says that the lines are checked after the left and top ones "so that these win", which can be read either way. The header states clearly that right and bottom win.

I want one function per rule that handles a single direction, with the public functions calling it twice. The public signatures stay as the header declares them. That matters because the Win32 layer calls LayoutRelayout, LayoutClampRect and LayoutSnap, and the tests call LayoutPlace directly and compare its result with the moves.

Placement needs slightly more than plain numbers, because a direction there means a pair of LayoutEntry fields together with two anchor bits. I describe that with a small struct, LayoutAxis, which holds two pointers to members and the move and grow flags. There are two constant instances, HORIZONTAL and VERTICAL. The pairing of left and right with ANCHOR_MOVE_X and ANCHOR_GROW_WIDTH is then written in one place, and so is the pairing of top and bottom with ANCHOR_MOVE_Y and ANCHOR_GROW_HEIGHT.

placeAxis reads the near edge, computes the size with wrapSub, and adds the delta to the start, to the size, to both or to neither, depending on the flags. Each bit must keep acting by itself, so the two conditions stay independent. Take an entry with left 300, top 200, right 380 and bottom 224, with both move bits set and deltas of 50 and 30. The present lines give x 350, y 230, width 80 and height 24. The new lines compute the same sums and give the same four values.

The same descriptor serves runPass. Instead of byTop it receives a pointer to a LayoutAxis, and the comparator compares the axis's low member directly. For HORIZONTAL that member is left and for VERTICAL it is top, which are exactly the two keys that the conditional chooses today. The ascending flag keeps its meaning. The comparator therefore returns the same answer for every pair of entries, so the order of the moves does not change, and entries with equal edges stay as unspecified as they are now.

In LayoutRelayout only the direction argument of the two calls changes, from false and true to &HORIZONTAL and &VERTICAL. I considered folding the two passes into one helper as well, and decided against it. The passes are not symmetrical: the width pass deliberately uses the previous vertical delta, while the height pass uses both new deltas, and state->lastWidth is stored between them for that reason. A shared helper would need so many parameters that this sequence would become harder to see.

For clamping, pointers to members would gain nothing, because the function works on a LayoutRect and needs only two edges, a minimum and two flags. clampAxis takes those directly. LayoutClampRect keeps translating the edge code into its flags, since that mapping really is specific to each edge, and then makes one call per direction.

A corner drag exercises both calls. With SIZING_BOTTOMLEFT, a minimum of 400 by 300, and a rectangle of left 200, top 100, right 500 and bottom 350, the width is 300 and the height is 250. The present code moves left to 100 and bottom to 400, while right and top stay. clampAxis takes the lowDragged branch for the horizontal direction and the highDragged branch for the vertical one, and it reaches the same rectangle.

clampAxis returns early when extent is at least the minimum, which is the exact opposite of the present "less than" test, so a rectangle exactly at the minimum is still left alone. Because extent is unsigned, a rectangle turned inside out counts as large and also remains uncorrected, as the header documents. An unknown edge code should set none of the flags, and in that case neither branch writes anything.

For snapping, snapAxis tests the far line first and looks at the near line only if the far one does not apply. That replaces "later assignment wins" with an explicit priority, and the outcome is the same. Consider a window with left 10 and right 1010 on a screen width of 1020. Today r.x first becomes 0 and is then overwritten with 1020 minus 1000, which is 20. In the new form the far test succeeds at once, because the distance is 10, and it stores 20 directly.

Two details of LayoutSnap need care. The size must come from the window before snapping, so snapAxis computes it from its unmodified low and high arguments. Also, both directions must always be evaluated. If I wrote the two calls as operands of a single ||, a horizontal snap would skip the vertical one, and a window near a corner would be pulled onto only one line. I therefore store the two results in separate variables and combine them afterwards. The result still starts from the window's own corner, so a direction that does not snap keeps its coordinate.

The alternative that needs no new type is a bool parameter in every helper, as byTop does now. That would spread conditionals such as "byTop ? top : left" through the placement code as well, and it would leave calls with an unexplained true or false. Macros would avoid the conditionals but are a poor fit for typed arithmetic. Member pointers are ordinary C++, need no additional header, and let a reader see the direction by name at each call.

The existing tests should pass unchanged, because every public function keeps its results. If I were to add cases, I would pin down the places where the two directions could most easily be confused: an entry with only one anchor bit set and different dx and dy, a corner drag that is too small in both directions, and a window that snaps horizontally and vertically at the same time. A window within reach of both opposite lines would pin the priority, in each direction separately. Distances of 19 and 20 pixels would fix the limit, since only the former is below SNAP_DISTANCE.

@@ -68,41 +68,52 @@
     state->captured = true;
 }
 
+// What tells the two directions apart: an entry's near and far edge and the anchor bits that act
+// along them.
+struct LayoutAxis {
+    int32_t LayoutEntry::*low, LayoutEntry::*high;
+    uint32_t moveFlag, growFlag;
+};
+
+static const LayoutAxis HORIZONTAL = {&LayoutEntry::left, &LayoutEntry::right, ANCHOR_MOVE_X,
+                                      ANCHOR_GROW_WIDTH};
+static const LayoutAxis VERTICAL = {&LayoutEntry::top, &LayoutEntry::bottom, ANCHOR_MOVE_Y,
+                                    ANCHOR_GROW_HEIGHT};
+
+// One axis of LayoutPlace: the move and the grow bit each add the delta on their own.
+static void placeAxis(const LayoutEntry* entry, const LayoutAxis* axis, int32_t delta,
+                      int32_t* outStart, int32_t* outSize) {
+    int32_t start = entry->*(axis->low);
+    int32_t size = wrapSub(entry->*(axis->high), start);
+    *outStart = (entry->flags & axis->moveFlag) ? wrapAdd(start, delta) : start;
+    *outSize = (entry->flags & axis->growFlag) ? wrapAdd(size, delta) : size;
+}
+
 // Starts from the captured rectangle, not the control's current one, so the result depends only on
 // the delta: a Start button captured at left 300 with dx 50 lands at x 350 with its width
 // unchanged.
 LayoutMove LayoutPlace(const LayoutEntry* entry, int32_t dx, int32_t dy) {
     LayoutMove m;
     m.controlId = entry->controlId;
-    m.x = entry->left;
-    m.y = entry->top;
-    m.width = wrapSub(entry->right, entry->left);
-    m.height = wrapSub(entry->bottom, entry->top);
-    if (entry->flags & ANCHOR_MOVE_X)
-        m.x = wrapAdd(m.x, dx);
-    if (entry->flags & ANCHOR_MOVE_Y)
-        m.y = wrapAdd(m.y, dy);
-    if (entry->flags & ANCHOR_GROW_WIDTH)
-        m.width = wrapAdd(m.width, dx);
-    if (entry->flags & ANCHOR_GROW_HEIGHT)
-        m.height = wrapAdd(m.height, dy);
+    placeAxis(entry, &HORIZONTAL, dx, &m.x, &m.width);
+    placeAxis(entry, &VERTICAL, dy, &m.y, &m.height);
     return m;
 }
 
 // One pass: the control entries sorted by their captured left (or top) edge,
 // far side first when growing so that a control moves away before the one
 // behind it follows, near side first when shrinking.
-static void runPass(const LayoutEntry* table, uint16_t controls, bool byTop, bool ascending,
-                    int32_t dx, int32_t dy, LayoutMoves* moves) {
+static void runPass(const LayoutEntry* table, uint16_t controls, const LayoutAxis* axis,
+                    bool ascending, int32_t dx, int32_t dy, LayoutMoves* moves) {
     // The caller has already clipped controls to LAYOUT_WORKSPACE, so the slots cannot overrun.
     const LayoutEntry* slot[LAYOUT_WORKSPACE];
     for (uint16_t i = 0; i < controls; i++)
         slot[i] = &table[i + 1];
     // std::sort is not stable: controls with the same captured edge may be moved in either order.
     std::sort(slot, slot + controls,
-              [byTop, ascending](const LayoutEntry* a, const LayoutEntry* b) {
-                  int32_t ka = byTop ? a->top : a->left;
-                  int32_t kb = byTop ? b->top : b->left;
+              [axis, ascending](const LayoutEntry* a, const LayoutEntry* b) {
+                  int32_t ka = a->*(axis->low);
+                  int32_t kb = b->*(axis->low);
                   return ascending ? ka < kb : ka > kb;
               });
     // Two passes of at most seven controls fill at most the fourteen moves, so the bound check
@@ -134,16 +145,28 @@
     // The width pass keeps the previous vertical delta; the height pass then
     // uses both new deltas, so every control ends where the rule puts it.
     if (width != state->lastWidth)
-        runPass(table, controls, false, width < state->lastWidth, static_cast<int32_t>(width - w0),
-                static_cast<int32_t>(state->lastHeight - h0), moves);
+        runPass(table, controls, &HORIZONTAL, width < state->lastWidth,
+                static_cast<int32_t>(width - w0), static_cast<int32_t>(state->lastHeight - h0),
+                moves);
     // Stored before the height pass so that pass uses the new horizontal delta, e.g. reference 400
     // wide, now 450: dx = 50 in both passes.
     state->lastWidth = width;
     if (height != state->lastHeight)
-        runPass(table, controls, true, height < state->lastHeight,
+        runPass(table, controls, &VERTICAL, height < state->lastHeight,
                 static_cast<int32_t>(state->lastWidth - w0), static_cast<int32_t>(height - h0),
                 moves);
     state->lastHeight = height;
+}
+
+// One axis of LayoutClampRect: the dragged edge stops at the minimum; the opposite edge stays.
+static void clampAxis(bool lowDragged, bool highDragged, uint32_t minimum, int32_t* low,
+                      int32_t* high) {
+    if (extent(*low, *high) >= minimum)
+        return;
+    if (highDragged)
+        *high = wrapAdd(*low, static_cast<int32_t>(minimum));
+    else if (lowDragged)
+        *low = wrapSub(*high, static_cast<int32_t>(minimum));
 }
 
 // Only the dragged side moves: with minWidth 400 and a right-edge drag to left 100, right 450,
@@ -154,40 +177,28 @@
     bool bottom = edge == SIZING_BOTTOM || edge == SIZING_BOTTOMLEFT || edge == SIZING_BOTTOMRIGHT;
     bool top = edge == SIZING_TOP || edge == SIZING_TOPLEFT || edge == SIZING_TOPRIGHT;
 
-    // The dragged edge stops at the minimum; the opposite edge stays.
-    if (right && extent(rect->left, rect->right) < minWidth)
-        rect->right = wrapAdd(rect->left, static_cast<int32_t>(minWidth));
-    if (left && extent(rect->left, rect->right) < minWidth)
-        rect->left = wrapSub(rect->right, static_cast<int32_t>(minWidth));
-    if (bottom && extent(rect->top, rect->bottom) < minHeight)
-        rect->bottom = wrapAdd(rect->top, static_cast<int32_t>(minHeight));
-    if (top && extent(rect->top, rect->bottom) < minHeight)
-        rect->top = wrapSub(rect->bottom, static_cast<int32_t>(minHeight));
+    clampAxis(left, right, minWidth, &rect->left, &rect->right);
+    clampAxis(top, bottom, minHeight, &rect->top, &rect->bottom);
+}
+
+// One axis of LayoutSnap: the far line (right or bottom) is tried first, so it wins over the near
+// one, and a window pulled onto it keeps its size. Without a line in reach outStart is left alone.
+static bool snapAxis(int32_t low, int32_t high, int32_t screen, int32_t* outStart) {
+    if (distance(screen, high) < SNAP_DISTANCE)
+        *outStart = wrapSub(screen, wrapSub(high, low));
+    else if (distance(low, 0) < SNAP_DISTANCE)
+        *outStart = 0;
+    else
+        return false;
+    return true;
 }
 
 LayoutSnapResult LayoutSnap(const LayoutRect* window, int32_t screenWidth, int32_t screenHeight) {
-    // The size is taken before any snapping so that a window pulled onto the right or bottom line
-    // keeps it.
-    int32_t width = wrapSub(window->right, window->left);
-    int32_t height = wrapSub(window->bottom, window->top);
     LayoutSnapResult r = {false, window->left, window->top};
-    if (distance(window->left, 0) < SNAP_DISTANCE) {
-        r.x = 0;
-        r.move = true;
-    }
-    if (distance(window->top, 0) < SNAP_DISTANCE) {
-        r.y = 0;
-        r.move = true;
-    }
-    // Checked after the left and top lines so that these win.
-    if (distance(screenWidth, window->right) < SNAP_DISTANCE) {
-        r.x = wrapSub(screenWidth, width);
-        r.move = true;
-    }
-    if (distance(screenHeight, window->bottom) < SNAP_DISTANCE) {
-        r.y = wrapSub(screenHeight, height);
-        r.move = true;
-    }
+    // Two separate calls, so that a window near a corner snaps in both directions.
+    bool snappedX = snapAxis(window->left, window->right, screenWidth, &r.x);
+    bool snappedY = snapAxis(window->top, window->bottom, screenHeight, &r.y);
+    r.move = snappedX || snappedY;
     return r;
 }
 
